The import and export file dialogs always open in the home folder, and the export dialog always proposes the same file name. Someone who keeps rules files elsewhere must browse there again for every transfer, and must retype the name to export to the same file again.

While the settings window exists, each dialog should start in the folder last used for its own direction, or else in the one last used for the other. An export should propose the name last exported to. Cancelling changes nothing, a folder that has disappeared is passed over, and a first use behaves as today.

Both file dialogs are constructed with QDir::homePath() as their directory, and the export dialog then calls selectFile with a fixed literal. Neither value depends on anything the user did earlier. openFileDialog sees the chosen path in its finished handler, but it only hands that path to the answer callback and keeps nothing. So the information needed for a better starting point passes through this code once and is then lost.

The cost shows up with repeated use. A person who exports rules to a shared folder, adjusts a rule and exports again has to navigate from home a second time and type the same name a second time. Importing a file that was exported a minute ago has the same problem, because the import dialog knows nothing about the export.

The natural place to remember a file is openFileDialog, because both choose methods already go through it and it already reduces the result to one path. It needs to know which direction it serves, so I give it a small Transfer value, Import or Export. The callback contract stays as SettingsPrompts describes it: the chosen path, or an empty one when the dialog is cancelled.

Next I have to decide where the memory lives. A static variable in this file would outlast the settings window and would be shared by any other window, which also makes tests depend on their order. A member would enlarge the class declaration for something only these two dialogs use. A dynamic property on the parent window has the right lifetime: it belongs to one window and disappears with it. I also avoid QSettings, since writing paths to disk would add a stored setting for what is a convenience within one window.

I keep one file per direction rather than a single shared folder. With a single folder, exporting to one place and then importing from another would move the next export to the import's folder while still proposing the export's name, and that pair never existed. With separate memories, the export dialog returns to the folder and the name that were actually used together.

The directions still help each other. If a direction has no usable folder of its own, startFolder tries the other direction, and only after that does it return the home folder. This covers the common round trip of exporting once and then importing the result, where the import has no history yet but the export does. The dialog's own direction comes first, so an established import folder is not displaced by a later export.

Take an export to /data/rules/team.json from a fresh window. Today the next export opens in the home folder with the fixed default name, and an import opens in the home folder too. With the new lines, the next export opens in /data/rules and proposes team.json, and a first import opens in /data/rules. If the user then imports /srv/in/base.json, the next import starts in /srv/in, while the next export still starts in /data/rules with team.json.

Folders can vanish between two dialogs, for example when a removable drive is unplugged. folderOf therefore checks that the remembered folder still is a directory, and returns an empty string otherwise. In the example, if /data/rules is gone and /srv/in still exists, the next export starts in /srv/in. If both are gone, it starts in the home folder. It proposes team.json in either case, because the name is useful even without its old folder.

I check the folder, not the file. A rules file that has been renamed or deleted says nothing against the folder it was in, and the user may well be looking for its replacement there. For an export the file need not exist at all when the path is chosen, so requiring it would forget a folder merely because the write failed afterwards.

Cancelling must leave the memory alone. The handler already produces an empty path both for a rejected dialog and for an empty selection, so I store that path in a local and let rememberFile ignore an empty value. After a cancelled second export, the third one still starts where the first one went. No separate test of the dialog result is needed.

The order inside the handler matters. I remember the file before calling answer, because the callback belongs to the caller and may do anything with the path, including opening another dialog or closing the window. Recording first means that a dialog opened from the callback already gets the new starting folder. It also means that nothing in the handler touches the dialog or its parent once the callback has run.

The handler reaches the window through dialog->parentWidget(), since both dialogs are constructed with m_window as their parent. That avoids capturing a second raw pointer in the lambda. A dialog without a parent is possible in principle, so both reading and writing the property tolerate a null window, and then the behaviour is simply that of today: the home folder and the default name.

The export name goes through selectFile as before, still as a bare file name without a folder. The directory passed to the constructor decides where it applies. Before any export, the remembered path is empty, QFileInfo gives an empty fileName for it, and the existing literal is used. The json suffix, the accept modes, the file modes and the object names keep their values, so code that finds the dialogs by name is unaffected.

Tests should pin down a fresh window first: both dialogs start at home and the export proposes the default name. Then they should accept an export in a temporary folder and check the directory and proposed name of the next export, and the directory of the first import. Further cases are a cancelled dialog after an accepted one, different folders for the two directions, a folder deleted in between, and a second window that starts without any memory. Comparing canonical paths is probably wise where the temporary folder is a symbolic link.

@@ -3,7 +3,8 @@
  * each answering through a callback instead of blocking. messageBox is the shared builder: it
  * turns an ordered button list into an AlertBox and, on finished, maps the clicked button back to
  * its index. Each ask method then maps that index to its own enum. File dialogs go through
- * openFileDialog, which reports the chosen path or an empty string. Every box and dialog is set to
+ * openFileDialog, which reports the chosen path or an empty string, and remembers a chosen file on
+ * the settings window so that later dialogs can start in its folder. Every box and dialog is set to
  * delete itself on close. showFirstRunHint uses the in-window HintBar instead of a box when one
  * has been set.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -30,18 +32,69 @@
     return QCoreApplication::translate("SettingsDialogs", "JSON files (*.json)");
 }
 
-/// Opens a file dialog as a sheet and hands the chosen path (empty when cancelled) over once.
-void openFileDialog(QFileDialog *dialog, std::function<void(const QString &)> answer)
+/// The two directions a rules file can take; each remembers its own last file.
+enum class Transfer { Import, Export };
+
+/// The dynamic property of the settings window that holds the last file of a direction. Kept on
+/// the window, the memory ends with it and is never written to disk.
+const char *lastFileProperty(Transfer transfer)
+{
+    return transfer == Transfer::Import ? "lastImportFile" : "lastExportFile";
+}
+
+/// The file last chosen for a direction, empty before the first choice.
+QString lastFile(const QWidget *window, Transfer transfer)
+{
+    return window ? window->property(lastFileProperty(transfer)).toString() : QString();
+}
+
+/// Remembers a chosen file; an empty path (a cancelled dialog) leaves the earlier one in place.
+void rememberFile(QWidget *window, Transfer transfer, const QString &file)
+{
+    if (window && !file.isEmpty())
+        window->setProperty(lastFileProperty(transfer), file);
+}
+
+/// The folder of a remembered file, empty when there is no file or the folder no longer exists.
+QString folderOf(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    // Only the folder has to exist: the file itself may have been renamed or never written.
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Where a file dialog starts: the folder last used for its own direction, else the one last used
+/// for the other direction, else the home folder.
+QString startFolder(const QWidget *window, Transfer transfer)
+{
+    const Transfer other = transfer == Transfer::Import ? Transfer::Export : Transfer::Import;
+    for (const Transfer source : { transfer, other }) {
+        const QString folder = folderOf(lastFile(window, source));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+/// Opens a file dialog as a sheet and hands the chosen path (empty when cancelled) over once. A
+/// chosen file is remembered on the dialog's parent window for the given direction.
+void openFileDialog(
+    QFileDialog *dialog, Transfer transfer, std::function<void(const QString &)> answer)
 {
     // The dialog deletes itself once closed; the lambda's raw pointer is used only inside
     // finished, while the dialog still exists.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setNameFilter(jsonFilter());
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, transfer, answer](int result) {
         const QStringList files = dialog->selectedFiles();
         // Gives an empty path both when cancelled and when nothing was selected, so callers test
         // one case.
-        answer(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+        const QString path = result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+        // Remembered before the answer, which may open another dialog or close the window.
+        rememberFile(dialog->parentWidget(), transfer, path);
+        answer(path);
     });
     dialog->open();
 }
@@ -119,26 +172,30 @@
 void SettingsDialogs::chooseImportFile(std::function<void(const QString &)> answer)
 {
     auto *dialog = new QFileDialog(
-        m_window, QCoreApplication::translate("SettingsDialogs", "Import Rules"), QDir::homePath());
+        m_window, QCoreApplication::translate("SettingsDialogs", "Import Rules"),
+        startFolder(m_window, Transfer::Import));
     dialog->setObjectName(QStringLiteral("importFileDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Only one file that already exists can be chosen.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    openFileDialog(dialog, std::move(answer));
+    openFileDialog(dialog, Transfer::Import, std::move(answer));
 }
 
 void SettingsDialogs::chooseExportFile(std::function<void(const QString &)> answer)
 {
     auto *dialog = new QFileDialog(
-        m_window, QCoreApplication::translate("SettingsDialogs", "Export Rules"), QDir::homePath());
+        m_window, QCoreApplication::translate("SettingsDialogs", "Export Rules"),
+        startFolder(m_window, Transfer::Export));
     dialog->setObjectName(QStringLiteral("exportFileDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets ".json" added.
     dialog->setDefaultSuffix(QStringLiteral("json"));
-    // Proposed as the default file name in the home folder.
-    dialog->selectFile(QStringLiteral("Mirvale Rules.json"));
-    openFileDialog(dialog, std::move(answer));
+    // Proposes the name last exported to, or the default name before the first export. It is a
+    // bare name, so it applies to the folder the dialog starts in.
+    const QString lastName = QFileInfo(lastFile(m_window, Transfer::Export)).fileName();
+    dialog->selectFile(lastName.isEmpty() ? QStringLiteral("Mirvale Rules.json") : lastName);
+    openFileDialog(dialog, Transfer::Export, std::move(answer));
 }
 
 void SettingsDialogs::askSaveBeforeClosing(std::function<void(SaveChoice)> answer)
